The checks for ADD, SUB, AND, OR, XOR, NOT, INC, DEC, MOVE and CLEAR leave a developer guessing in several cases. A wrong operand count is refused without saying how many operands were found. A first operand that is not a name is refused without being quoted, and a name of the wrong kind without its actual kind. INC and DEC also let a non-name operand pass silently. Please record these details as debug output in the Qt logging category `tsl.syntax.arithmetic`, off by default. Users' messages and verdicts must stay as they are.

The checkers for these commands tell the script's author that a rule is broken, but they discard most of what they learn on the way. `CheckCalculation` compares `byOperandCount` with 2 and reports `pszUsage`. The count itself, which would separate a missing comma from an extra one, appears nowhere. `CheckStep`, `_Not`, `_MoveX` and `_ClearX` do the same with their own usage messages and their own counts.

The second gap is the first-operand message. When the target does not begin with an uppercase letter, `CheckCalculation` calls `Report(pCmd, pszFirst)` and `_Not` calls `Report(pCmd, tsl::msg::kNotFirst)`, both without passing the operand. The message formats take only the line number, so the refused text is lost. That text matters here, because a lowercase spelling of a declared name and a literal fail the same test and get the same message.

The third gap is the kind. `GetVariableType(target)` and `KindOf(target)` are evaluated inside the argument list of `ReportKind`, and their result is then gone. The user's message names the operand and says that its form is wrong, but it does not say whether the name is an array, a text constant or a tag name. Someone tracing a refusal has to go back to the declarations, although the checker had the answer in hand.

The fourth gap is a command that is not refused at all. `CheckStep` looks up its operand only when it begins with an uppercase letter, and its own comment says that anything else passes with no check. `INC 5` therefore goes through this checker without leaving a trace. I don't want to turn that into an error, since scripts that verify today would stop verifying. A debug line is enough to make the skipped check observable.

The obvious alternative is to put these details into the messages themselves. I decide against it because those texts are what script authors read, they are collected for translation, and they live in a header that other checkers share. `Report` also carries only a line and one text, so a count or a kind would need new formats and a wider interface. Debug output serves the developer of the verifier and leaves the author's view alone.

Qt is already the library underneath this class, so a logging category is the natural channel. I define `lcArithmetic` as `tsl.syntax.arithmetic` with `QtInfoMsg` as its default threshold, which keeps debug output off until a logging rule enables it. The macro tests the category before it formats anything, so a normal verification pays one check on the paths that log, and nothing on a command that meets its rules and whose operand is looked up.

For the count I use a small predicate, `HasCount`, that returns true on a match and logs both numbers otherwise. Each of the five count tests then keeps its shape, an `if` followed by the same `return Report(...)`. `LogOperand` takes a 1-based position and a short remark and reads the text from the command record. `LogKind` does the same for a kind, with `KindText` turning the number into the declaration keyword, or `none` when no known kind matches.

To log the kind I have to keep it, so the lookup moves into a local `nKind` that goes to `ReportKind` and then to `LogKind`. This means the variable is still looked up once, and the log shows exactly the value on which the verdict rests. `ReportKind` returns true when it has reported, a result the target checks already use to stop. For the named value of AND, OR and XOR, and for the target of NOT, that result is ignored today, and I now use it to decide whether to log.

Take `AND 5, N` on line 12. Today `BeginsWithUpper` rejects `5`, and the author reads that the first argument of AND must be a variable, with the line number and nothing more. With the new code the author reads the same message, and the enabled category also gives `line 12: operand 1 '5' is not a name`. For `AND N` on the same line, the usage message stays, and the log says `line 12: 1 operands given, 2 wanted`.

Take `NOT BUF` on line 7, where `BUF` is declared with DIM. `GetVariableType` should give `KIND_DIM` for the bare name, `ReportKind` reports `kNotScalar`, and the log adds `line 7: operand 1 'BUF' has kind DIM, VAR wanted`. If `BUF` is not declared, the kind is -1 and the same line reads `has kind none`. That agrees with the not-found message, which `ReportKind` chooses for an undeclared operand.

I deliberately leave out the faults whose message already carries all there is to know. A malformed number in `CheckCalculation` is reported together with its text, so a debug line would only repeat it. The same holds for an unknown name passed to INC or DEC, where `ReportUnknownValue` names the operand. MOVE has no first-letter test, so only its count and its target's kind get a log line, and CLEAR gets one for its count alone.

A test should pin down first that the list of errors is the same with the category enabled and disabled, for a refusal of each sort. Then, with a message handler installed and debug output enabled, it should check the count line for a one-operand ADD, the quoted operand for `AND 5, N`, and the kind line for NOT on an array. The last case worth fixing is `INC 5`, which must still produce no error from this checker while the log notes that it passes unchecked.

@@ -5,7 +5,51 @@
 #include "SyntaxMessages.h"
 #include "SyntaxOperandText.h"
 
+#include <QLoggingCategory>
+
 using namespace tsl::syntax;
+
+namespace {
+
+// What the user's messages leave out, for whoever traces a verdict: operand counts, refused texts
+// and the kinds found. Debug output stays off until a logging rule enables the category.
+Q_LOGGING_CATEGORY(lcArithmetic, "tsl.syntax.arithmetic", QtInfoMsg)
+
+// The declaration keyword behind a kind, "none" when it is no known kind.
+const char* KindText(int nKind)
+{
+    return nKind == KIND_DIM      ? "DIM"
+           : nKind == KIND_VAR    ? "VAR"
+           : nKind == KIND_EQU    ? "EQU"
+           : nKind == KIND_ASSIGN ? "ASSIGN"
+                                  : "none";
+}
+
+// True when the command has nWanted operands; any other count is logged.
+bool HasCount(const CCommandTable* pCmd, int nWanted)
+{
+    if (pCmd->byOperandCount == nWanted)
+        return true;
+    qCDebug(lcArithmetic, "line %d: %d operands given, %d wanted", pCmd->nLine,
+            pCmd->byOperandCount, nWanted);
+    return false;
+}
+
+// Logs a remark on the operand at a 1-based position, with its text.
+void LogOperand(const CCommandTable* pCmd, int nOperand, const char* pszRemark)
+{
+    qCDebug(lcArithmetic, "line %d: operand %d '%s' %s", pCmd->nLine, nOperand,
+            pCmd->szOperand[nOperand - 1], pszRemark);
+}
+
+// Logs the kind found for an operand that had to be a scalar.
+void LogKind(const CCommandTable* pCmd, int nOperand, int nKind)
+{
+    qCDebug(lcArithmetic, "line %d: operand %d '%s' has kind %s, VAR wanted", pCmd->nLine, nOperand,
+            pCmd->szOperand[nOperand - 1], KindText(nKind));
+}
+
+} // namespace
 
 // Shared by ADD and SUB (bScalarsOnly false, so the target may be any known variable) and by AND,
 // OR and XOR (true, so the target and a named value must be scalars). Checking stops at the first
@@ -13,17 +57,22 @@
 void CTSLSyntax::CheckCalculation(CCommandTable* pCmd, const char* pszUsage, const char* pszFirst,
                                   bool bScalarsOnly)
 {
-    if (pCmd->byOperandCount != 2)
+    if (!HasCount(pCmd, 2))
         return Report(pCmd, pszUsage);
     const char* target = pCmd->szOperand[0];
     const char* value = pCmd->szOperand[1];
     // A target that does not start with an uppercase letter, such as a literal, gets the command's
     // own pszFirst message before any lookup.
-    if (!BeginsWithUpper(target))
+    if (!BeginsWithUpper(target)) {
+        LogOperand(pCmd, 1, "is not a name");
         return Report(pCmd, pszFirst);
+    }
     if (bScalarsOnly) {
-        if (ReportKind(pCmd, target, GetVariableType(target), {KIND_VAR}, tsl::msg::kNotScalar))
+        const int nKind = GetVariableType(target);
+        if (ReportKind(pCmd, target, nKind, {KIND_VAR}, tsl::msg::kNotScalar)) {
+            LogKind(pCmd, 1, nKind);
             return;
+        }
     } else if (!FindVariableTable(target)) {
         return Report(pCmd, tsl::msg::kNotFound, target);
     }
@@ -33,7 +82,9 @@
         if (!IsValueNumber(value))
             Report(pCmd, tsl::msg::kBadNumber, value);
     } else if (bScalarsOnly) {
-        ReportKind(pCmd, value, GetVariableType(value), {KIND_VAR}, tsl::msg::kNotScalar);
+        const int nKind = GetVariableType(value);
+        if (ReportKind(pCmd, value, nKind, {KIND_VAR}, tsl::msg::kNotScalar))
+            LogKind(pCmd, 2, nKind);
     } else {
         ReportUnknownValue(pCmd, value);
     }
@@ -41,12 +92,14 @@
 
 void CTSLSyntax::CheckStep(CCommandTable* pCmd, const char* pszUsage)
 {
-    if (pCmd->byOperandCount != 1)
+    if (!HasCount(pCmd, 1))
         return Report(pCmd, pszUsage);
     // INC and DEC look up only a name; an operand that does not start with an uppercase letter
-    // passes with no check here.
+    // passes with no check here, which only the log shows.
     if (BeginsWithUpper(pCmd->szOperand[0]))
         ReportUnknownValue(pCmd, pCmd->szOperand[0]);
+    else
+        LogOperand(pCmd, 1, "is not a name and passes unchecked");
 }
 
 void CTSLSyntax::_Add(CCommandTable* pCmd)
@@ -76,14 +129,18 @@
 
 void CTSLSyntax::_Not(CCommandTable* pCmd)
 {
-    if (pCmd->byOperandCount != 1)
+    if (!HasCount(pCmd, 1))
         return Report(pCmd, tsl::msg::kNotUsage);
     const char* target = pCmd->szOperand[0];
     // The uppercase test runs before the kind test, so a literal gets kNotFirst rather than
     // kNotScalar.
-    if (!BeginsWithUpper(target))
+    if (!BeginsWithUpper(target)) {
+        LogOperand(pCmd, 1, "is not a name");
         return Report(pCmd, tsl::msg::kNotFirst);
-    ReportKind(pCmd, target, GetVariableType(target), {KIND_VAR}, tsl::msg::kNotScalar);
+    }
+    const int nKind = GetVariableType(target);
+    if (ReportKind(pCmd, target, nKind, {KIND_VAR}, tsl::msg::kNotScalar))
+        LogKind(pCmd, 1, nKind);
 }
 
 void CTSLSyntax::_Inc(CCommandTable* pCmd)
@@ -98,14 +155,17 @@
 
 void CTSLSyntax::_MoveX(CCommandTable* pCmd)
 {
-    if (pCmd->byOperandCount != 2)
+    if (!HasCount(pCmd, 2))
         return Report(pCmd, tsl::msg::kMoveUsage);
     const char* target = pCmd->szOperand[0];
     const char* value = pCmd->szOperand[1];
     // Unlike CheckCalculation, MOVE has no first-letter test on its target: KindOf alone decides.
     // A value that is neither a name nor a number gets kBadValue rather than kBadNumber.
-    if (ReportKind(pCmd, target, KindOf(target), {KIND_VAR}, tsl::msg::kMoveTarget))
+    const int nKind = KindOf(target);
+    if (ReportKind(pCmd, target, nKind, {KIND_VAR}, tsl::msg::kMoveTarget)) {
+        LogKind(pCmd, 1, nKind);
         return;
+    }
     if (BeginsWithUpper(value))
         ReportUnknownValue(pCmd, value);
     else if (!IsValueNumber(value))
@@ -114,7 +174,7 @@
 
 void CTSLSyntax::_ClearX(CCommandTable* pCmd)
 {
-    if (pCmd->byOperandCount != 1)
+    if (!HasCount(pCmd, 1))
         return Report(pCmd, tsl::msg::kClearUsage);
     // CLEAR accepts a known variable of any kind, where NOT wants a scalar.
     if (!FindVariableTable(pCmd->szOperand[0]))
